The fleet benchmark reports its figures only as printed text, so comparing two runs or tracking them over time means scraping that text. Let `parlex2-bench-fleet` take `--json FILE` and, when a run reaches its end, also write the single-instrument baseline and the figures of each fleet size to that file. A missing or unwritable file must give exit status 1. Runs without the option must behave as before.

The usage line offers nothing but `[N...]`, and the benchmark ends by printing and returning `exitStatus`. The measurements are already held in memory at that point, in `oneIdentify`, `oneUpgrade` and `rows`, so what is missing is a way to get them out in a form another program can read. `nlohmann::json` is already used here, so writing an object costs no new dependency. Scraping the printed text would tie every consumer to column widths and to whatever rounding the table applies.

The argument loop needs care, because it hands every argument to `std::strtoul` without checking it. With `--json out.json 32`, the present loop turns the first two arguments into 0 and leaves `sizes` as 0, 0, 32. The largest is 32, so a check on the largest size alone would not notice the two stray zeros. With the option recognised, the same command leaves `sizes` as just 32 and sets `jsonPath` to `out.json`. Given only `--json out.json`, the present loop yields 0, 0, which also keeps the default sizes from applying. The new loop leaves `sizes` empty, so the defaults 8, 32 and 128 are used.

I keep the path in a `std::optional<fs::path>` instead of treating an empty path as "not asked for". An empty string given as FILE then fails when the file is opened and is reported, where otherwise it would be ignored silently. If `--json` is the last argument there is no file name to take, so the program says so and returns 1 before doing any work. I leave the parsing of sizes alone: rejecting other non-numeric arguments would be a separate change in behaviour.

I write the file once, just before the return, and not row by row. A file written by this run therefore holds a whole run, and the disk work falls outside the timed commands. The cost is that a run which stops early writes nothing, and the usage comment says that the file comes at the end. Each entry carries the raw counts `identifiedOk`, `upgradedOk` and `flashesRight` next to `instruments`, so a reader can see a loss without a separate verdict field. Times go in as unrounded seconds, and I leave the ratios out because they follow from the baseline. I also record `kUpgradeRecords`, since upgrade times from two runs compare only when that number is the same.

A failed write must not pass as success. I close the stream before testing it, so an error while flushing counts as well as a failed open, and then set `exitStatus` to 1. That replaces a 2 from a missed goal, which fits the documented meaning of 1 as something having failed. A check should cover `--json` with no name, a path in a directory that does not exist, and a small size such as 1, where the parsed file should hold one entry under `fleets` with `instruments` equal to 1.

@@ -7,7 +7,8 @@
 // instrument of the largest N upgraded with nothing lost (its flash holds
 // the file's bytes).
 //
-//   parlex2-bench-fleet [N...]
+//   parlex2-bench-fleet [--json FILE] [N...]
+// With --json the results also go to FILE, written at the end of the run.
 // Exit status: 0 goals met, 1 something failed or was lost, 2 a goal missed.
 #include <fcntl.h>
 #include <signal.h>
@@ -186,7 +187,17 @@
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+  std::optional<fs::path> jsonPath;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--json") != 0) {
+      sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    } else if (++i < argc) {
+      jsonPath = argv[i];
+    } else {
+      std::fprintf(stderr, "--json needs a file name\n");
+      return 1;
+    }
+  }
   if (sizes.empty()) sizes = {8, 32, 128};
   const std::size_t largest = *std::max_element(sizes.begin(), sizes.end());
   // The size limit keeps the last octet, base + n, within 1..250.
@@ -323,5 +334,33 @@
   }
   std::printf("memory per instrument: each child's peak resident size (mean, max) plus the "
               "parent's share\n");
+  if (jsonPath) {
+    nlohmann::json results;
+    results["upgradeRecords"] = kUpgradeRecords;
+    results["oneInstrument"] = {{"identifySeconds", oneIdentify.seconds},
+                                {"upgradeSeconds", oneUpgrade.seconds},
+                                {"parentKiB", oneIdentify.parentKiB}};
+    results["fleets"] = nlohmann::json::array();
+    for (const Row& row : rows) {
+      results["fleets"].push_back(
+          {{"instruments", row.count},
+           {"identifySeconds", row.identify.seconds},
+           {"upgradeSeconds", row.upgrade.seconds},
+           {"childMeanKiB", row.childMeanKiB},
+           {"childMaxKiB", row.childMaxKiB},
+           {"parentKiB", std::max(row.identify.parentKiB, row.upgrade.parentKiB)},
+           {"identifiedOk", row.identifiedOk},
+           {"upgradedOk", row.upgradedOk},
+           {"flashesRight", row.flashesRight}});
+    }
+    std::ofstream out(*jsonPath, std::ios::binary);
+    out << results.dump(2) << "\n";
+    // Closed before the test, so that an error while flushing counts too.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", jsonPath->c_str());
+      exitStatus = 1;
+    }
+  }
   return exitStatus;
 }
